The stage benchmark times the detector on 8-bit samples only, although `detect()` also accepts 16-bit, single-precision and double-precision samples. How those types compare in cost, stage by stage, cannot be measured with it. Add an optional last argument, after REPEAT, that picks the sample type: `u8`, `u16`, `f32`, `f64`, or `all` for one table per type. The raw file stays one byte per pixel, and each type should stand for the same picture so the times are comparable. An unknown name should be refused with exit status 2. Runs without the argument should print what they print today.

The benchmark reads a raw file of bytes and hands them to `run_once`, which takes a `std::span<const std::uint8_t>`. Inside it, both ways of computing the field are called with `std::uint8_t` spelled out, and `compare_with_detector` does the same with `detect<std::uint8_t>`. The sample type is therefore fixed in three functions, and nothing on the command line can change it.

That matters because `detect` is declared for double, float, `uint8_t` and `uint16_t` samples, and these types do not share all their work. The pixel kernels have a separate conversion for each integer width and for float, and for bytes there is also a row kernel that looks up level-line records in a table. Byte timings therefore probably say little about the first stage for the other types, particularly at scale 1.0, where the field reads the samples directly.

The natural fix is to make `run_once` and `compare_with_detector` templates over the sample type `T`. The three explicit `std::uint8_t` arguments become `T`, and the rest of the stage code works on `px`, `strong` and the seeds, which do not depend on the sample type. The calls to `compare_with_detector` inside `run_once` need no change, because `T` is deduced from the `samples` span even where the first argument is an empty brace list.

I considered letting the file hold samples of the chosen type. That would need a definition of byte order and a size check per type, and whatever writes the file would have to learn the new formats. The header comment says that `bench/detect.py --stages` writes one byte per pixel, so I keep that format and convert in memory. One file then serves every type, and the existing check that its size equals `width * height` stays correct.

The conversion has to preserve the picture. The field divides 16-bit samples by 257.0 to get working values, while the other types are used as they are. So `samples_of` multiplies each byte by 257 for `std::uint16_t` and by 1 otherwise. A byte of 200 becomes 51400 as a 16-bit sample, which divides back to exactly 200.0. The largest byte, 255, becomes 65535, which just fits.

Copying the bytes into 16-bit samples without that factor would be a quiet mistake. A byte of 200 would then be worth about 0.78, and even 255 would stay below 1. No gradient could reach the detector's threshold of about 5.23, so the seed loop would have nothing to walk and the 16-bit table would look wonderfully fast. With the factor, the working values equal those of the bytes for all four types, so each table times the same amount of work after the field.

The conversion happens in `time_runs`, before the first call to `run_once`, so it is outside every timed interval. `run_start` is taken inside `run_once` and sees only samples that are ready. The converted vector is local to `time_runs`, so with `all` its memory is released before the next type is converted, and the double-precision copy, eight bytes per pixel, does not pile up on the others.

To choose a type at run time I use a small table, `SAMPLE_TYPES`, that pairs each name with the matching instance of `time_runs`. The names follow the suffixes that the conversion kernels already use, with `f64` for doubles. A chain of comparisons in `main` would work too, but it would repeat the call four times and make `all` a separate case. With the table, both a single name and `all` simply select entries.

`main` currently mixes argument handling, the runs and the printing of the table. Printing once per type needs the last part on its own, so that body becomes `report`, which takes the runs and returns whether the stages reproduced the result of `detect()`. Its messages keep their wording. `main` then follows it, with the same parsing, the same file check and the same heading line as today.

The exit status needs some care when several types run. Today a difference from `detect()` returns 1 immediately. Returning from `main` at the first such type would hide the tables of the remaining ones, so I keep going and return 1 at the end if any type differed. Because that message goes to stderr while the tables go to stdout, I also name the sample type on stderr after a difference, but only when the argument was given.

Default output should not move, since a script may read it. Without a sixth argument `wanted` is `u8`, one table is printed, and the line naming the sample type is left out. With the argument, even an explicit `u8`, that line appears above its table. The heading with the image size, scale, thread count and number of runs is still printed once, because it holds for every type.

Take `detect_stages IMAGE.raw 640 480 1.0 5 u16` with a file of 307200 bytes. Under the present lines the sixth argument is never looked at, so the program quietly prints byte timings. Under the new lines it prints `u16 samples` and times 307200 16-bit samples. With `u12` in that place, today's program again times bytes, while the new one says which names it expects and returns 2 before it opens the file. Rejecting a bad name is a visible change for anyone who passes a stray sixth argument, but ignoring it would give a table for the wrong type.

One effect on readings is worth remembering. The lookup table for byte samples is built once per process, on first use, so a run that needs it first probably carries that cost. The median over the default five runs hides one slow run, but with REPEAT set to 1 the byte figures at scale 1.0 may look worse than they are. The program already works this way, and I see no reason to add a warm-up only for the new argument.

A check of this should run a small image with `all` at scale 0.8 and at 1.0, and expect four tables, status 0 and the same segment count in each, since the working values are equal. It should also confirm that a run without the argument prints no sample type line, that an unknown name gives status 2, and that a file of the wrong length is still refused whichever type is asked for. The times themselves should stay unasserted, as the header comment promises.

@@ -1,9 +1,11 @@
 // Times each stage of the line-segment detector on one 8-bit grayscale image, and the whole
 // detector for comparison. Prints median times; asserts nothing about them.
 //
-//     detect_stages IMAGE.raw WIDTH HEIGHT [SCALE=0.8] [REPEAT=5]
+//     detect_stages IMAGE.raw WIDTH HEIGHT [SCALE=0.8] [REPEAT=5] [SAMPLES=u8]
 //
-// IMAGE.raw holds WIDTH * HEIGHT bytes, row-major (bench/detect.py --stages writes it).
+// IMAGE.raw holds WIDTH * HEIGHT bytes, row-major (bench/detect.py --stages writes it). SAMPLES is
+// the type the detector gets them in: u8, u16, f32, f64, or all for one table per type. The bytes
+// are converted before the clock starts, to samples that stand for the same picture.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -46,11 +49,11 @@
 };
 
 // Times the detector as one call and checks that the stages above reproduce its result exactly.
-void compare_with_detector(const std::vector<Segment>& segments,
-                           std::span<const std::uint8_t> samples, std::size_t width,
-                           std::size_t height, double scale, StageTimes& t) {
+template <typename T>
+void compare_with_detector(const std::vector<Segment>& segments, std::span<const T> samples,
+                           std::size_t width, std::size_t height, double scale, StageTimes& t) {
     auto start = Clock::now();
-    auto whole = detect<std::uint8_t>(samples, width, height, scale);
+    auto whole = detect<T>(samples, width, height, scale);
     t.whole_detector = seconds_since(start);
     if (const auto* found = std::get_if<std::vector<Segment>>(&whole)) {
         t.detector_segments = found->size();
@@ -60,7 +63,8 @@
     }
 }
 
-StageTimes run_once(std::span<const std::uint8_t> samples, std::size_t width, std::size_t height,
+template <typename T>
+StageTimes run_once(std::span<const T> samples, std::size_t width, std::size_t height,
                     double scale) {
     StageTimes t;
     const auto run_start = Clock::now();
@@ -79,9 +83,9 @@
         work_width = plan.width;
         work_height = plan.height;
         if (work_width >= 3 && work_height >= 3)
-            px = downscaled_level_line_field<std::uint8_t>(samples, width, height, plan, &max_norm, &strong);
+            px = downscaled_level_line_field<T>(samples, width, height, plan, &max_norm, &strong);
     } else {
-        px = level_line_field<std::uint8_t>(samples, width, height, &max_norm, &strong);
+        px = level_line_field<T>(samples, width, height, &max_norm, &strong);
     }
     if (work_width < 3 || work_height < 3) {  // too small for any segment
         compare_with_detector({}, samples, width, height, scale, t);
@@ -140,31 +144,42 @@
     std::printf("  %-40s %10.2f ms %6.1f %%\n", name, value * 1e3, 100.0 * value / total);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s IMAGE.raw WIDTH HEIGHT [SCALE=0.8] [REPEAT=5]\n", argv[0]);
-        return 2;
-    }
-    const std::size_t width = std::strtoull(argv[2], nullptr, 10);
-    const std::size_t height = std::strtoull(argv[3], nullptr, 10);
-    const double scale = argc > 4 ? std::strtod(argv[4], nullptr) : 0.8;
-    const int repeat = std::max(1, argc > 5 ? std::atoi(argv[5]) : 5);
-
-    std::ifstream file(argv[1], std::ios::binary);
-    std::vector<std::uint8_t> samples{std::istreambuf_iterator<char>(file), {}};
-    if (!file.is_open() || samples.size() != width * height) {
-        std::fprintf(stderr, "%s: expected %zu bytes, read %zu\n", argv[1], width * height,
-                     samples.size());
-        return 2;
-    }
-
-    std::printf("  %zu x %zu, scale %g, %zu threads, median of %d\n", width, height, scale,
-                tarnwick::parallel::pool_size(), repeat);
+// The image's bytes as samples of type T that have the same working values: the detector divides
+// 16-bit samples by 257.0 and takes the other types as they are.
+template <typename T>
+std::vector<T> samples_of(const std::vector<std::uint8_t>& bytes) {
+    constexpr int unit = std::is_same_v<T, std::uint16_t> ? 257 : 1;
+    std::vector<T> samples;
+    samples.reserve(bytes.size());
+    for (std::uint8_t byte : bytes) samples.push_back(static_cast<T>(byte * unit));
+    return samples;
+}
+
+// Times the stages repeat times on the image in samples of type T.
+template <typename T>
+std::vector<StageTimes> time_runs(const std::vector<std::uint8_t>& bytes, std::size_t width,
+                                  std::size_t height, double scale, int repeat) {
+    const std::vector<T> samples = samples_of<T>(bytes);
     std::vector<StageTimes> runs;
-    for (int i = 0; i < repeat; ++i) runs.push_back(run_once(samples, width, height, scale));
-
+    for (int i = 0; i < repeat; ++i) runs.push_back(run_once<T>(samples, width, height, scale));
+    return runs;
+}
+
+// The sample types that detect() takes, by their names on the command line.
+struct SampleType {
+    const char* name;
+    std::vector<StageTimes> (*run)(const std::vector<std::uint8_t>& bytes, std::size_t width,
+                                   std::size_t height, double scale, int repeat);
+};
+constexpr SampleType SAMPLE_TYPES[] = {
+    {"u8", time_runs<std::uint8_t>},
+    {"u16", time_runs<std::uint16_t>},
+    {"f32", time_runs<float>},
+    {"f64", time_runs<double>},
+};
+
+// Prints the median times of the runs; returns whether the stages gave the segments of detect().
+bool report(const std::vector<StageTimes>& runs) {
     std::vector<double> totals;
     for (const StageTimes& run : runs) totals.push_back(run.total);
     const double total = median(totals);
@@ -199,7 +214,52 @@
     if (!last.same_as_detector) {
         std::fprintf(stderr, "  the stage loop's %zu segments differ from detect()'s %zu\n",
                      last.segments, last.detector_segments);
-        return 1;
-    }
-    return 0;
-}
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s IMAGE.raw WIDTH HEIGHT [SCALE=0.8] [REPEAT=5] [SAMPLES=u8]\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::size_t width = std::strtoull(argv[2], nullptr, 10);
+    const std::size_t height = std::strtoull(argv[3], nullptr, 10);
+    const double scale = argc > 4 ? std::strtod(argv[4], nullptr) : 0.8;
+    const int repeat = std::max(1, argc > 5 ? std::atoi(argv[5]) : 5);
+    const bool samples_given = argc > 6;
+    const std::string wanted = samples_given ? argv[6] : "u8";
+    std::vector<SampleType> types;
+    for (const SampleType& type : SAMPLE_TYPES)
+        if (wanted == "all" || wanted == type.name) types.push_back(type);
+    if (types.empty()) {
+        std::fprintf(stderr, "SAMPLES %s: expected u8, u16, f32, f64 or all\n", wanted.c_str());
+        return 2;
+    }
+
+    std::ifstream file(argv[1], std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    if (!file.is_open() || bytes.size() != width * height) {
+        std::fprintf(stderr, "%s: expected %zu bytes, read %zu\n", argv[1], width * height,
+                     bytes.size());
+        return 2;
+    }
+
+    std::printf("  %zu x %zu, scale %g, %zu threads, median of %d\n", width, height, scale,
+                tarnwick::parallel::pool_size(), repeat);
+    bool all_same = true;
+    for (const SampleType& type : types) {
+        if (samples_given) std::printf("  %s samples\n", type.name);
+        if (!report(type.run(bytes, width, height, scale, repeat))) {
+            // The tables are on the other stream, so name the samples here too.
+            if (samples_given) std::fprintf(stderr, "  with %s samples\n", type.name);
+            all_same = false;
+        }
+    }
+    return all_same ? 0 : 1;
+}
